The setup dialog tests cover list changes and the averaging keys, but not what clicking an analogue input channel box sends. Pin down, for the first channel on a T7 at 19200 baud, the command sent when enabling and when disabling, so broken wiring shows up.

The comment at the top of the test file lists what it covers: the controls and captions, a list change that talks to the anemometer, and the averaging edit's keys. A click on a channel box also talks to the anemometer, but it is missing from that list. TriAxisSetup::ChannelClick documents the command as "ANAIP n E" or "ANAIP n D", with n from 1 to 6. If the dialog passed the wrong channel number or an inverted checked state, the user would switch the wrong input without any of the listed checks addressing it.

I want the test to go through the dialog and not call ChannelClick directly, because the connection from the box to the model is the part at risk. QCheckBox::click toggles the box and emits its signals as a user click does, so no signal has to be emitted by hand. The line tap then gives the exact text sent from the moment of the click.

The channel boxes are usable only at 19200 baud and above, so I set that rate on the simulator and in the stored settings instead of relying on defaults. I also let pending events run after showing the dialog, since the enabled state is probably refreshed through the event loop. I do not want to assume whether the simulated T7 starts with channel 1 on. The expected state is therefore the opposite of what the box shows before each click, and two clicks cover both directions.

If the box starts unchecked, the first click must send "ANAIP 1 E\r" and leave it checked, and the second must send "ANAIP 1 D\r" and leave it unchecked. If it starts checked, the same two commands come in the other order. Checking the box after each exchange matters too, because the model sets a control back when its command is not acknowledged. The opening comment has to mention the channel box as well.

@@ -1,5 +1,6 @@
 // The three-axis setup dialog offscreen over a simulated T7: its controls and captions for each
-// model and rate, a list change that talks to the anemometer, and the averaging edit's keys.
+// model and rate, a list change and a channel box click that talk to the anemometer, and the
+// averaging edit's keys.
 #include "ui/frm_3axis_config.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,29 @@
   }
 }
 
+TEST(Frm3AxisConfig, AClickedChannelBoxIsSentBothWays) {
+  sim::InstrumentOptions options;
+  options.baud = 19200;
+  SimSession s(options);
+  s.StoreSettings(QStringLiteral("sim:t7"), 19200);
+  s.StartAndSearch(QStringLiteral("sim:t7"));
+  TriAxisSetup& setup = s.session.commands().setup;
+  TFrm3AxisConfig dialog(setup, nullptr);
+  setup.Open();
+  dialog.show();
+  QApplication::processEvents();
+  auto* box = dialog.findChild<QCheckBox*>("Channel1");
+  // Two clicks cover enabling and disabling, whichever state the box starts in.
+  for (int click = 0; click < 2; ++click) {
+    const bool checked = !box->isChecked();
+    const std::int64_t from = s.rt.NowMs();
+    box->click();
+    EXPECT_EQ(s.tap.SentSince(from), checked ? "ANAIP 1 E\r" : "ANAIP 1 D\r");
+    EXPECT_EQ(box->isChecked(), checked);
+  }
+  dialog.close();
+}
+
 TEST(Frm3AxisConfig, AKeyThatIsNoDigitEmptiesTheAveraging) {
   SimSession s;
   s.StartAndSearch(QStringLiteral("sim:t7"));
